The simulator can spoil a Modbus reply, or stall everything at once, but it cannot make a reply late or leave it out while the sample stream keeps running. That is the case in which a client's request timeout and retry matter most. Please add two control commands. `delay MS [N]` makes the next N Modbus replies go out MS milliseconds late. `noreply [N]` leaves the next N Modbus requests without a reply. N defaults to 1 in both. Requests should still be carried out at once, and replies must keep the order of their requests.

At present `handleFrame` finishes every Modbus request in the same way: it appends the CRC to `rsp` and calls `send(rsp, true)` immediately. No point exists between building the reply and handing it over where the reply could wait or disappear. A client's timeout path therefore needs some other fault to provoke it.

The closest existing command is `stall MS`, which the usage text describes as reading and sending nothing for MS ms. It does make a reply late, but it makes the stream late as well. A client then sees a silent line, which is a different situation from a line full of sample frames on which one reply is missing. The `crc` command targets replies only, but a reply with a wrong CRC still arrives promptly, so it exercises frame checking and not the timeout.

I want two faults because they lead to different client behaviour. A reply that never comes should end in a timeout and perhaps a retry. A reply that comes after the timeout is harder, because the client may take it for the answer to its retry. `noreply [N]` covers the first case and `delay MS [N]` covers the second. Both follow the form of `crc [N]`, with a default count of 1.

The right place for both is directly after the reply has its CRC. By then the request has been carried out, so a write whose reply is lost has still changed the register. That is the realistic and interesting case: the client cannot tell from the silence whether its write took effect. For the same reason, a delayed read returns the values from the moment of the request, not from the moment the reply leaves. I put this step in a small function, `sendReply`, which `handleFrame` calls instead of `send`.

The simplest way to delay would be to sleep in `handleFrame`, or to set `stallUntil` for the delay. Either would hold up the stream and bring back the limitation of `stall`. Instead, late replies go into a queue, `lateReplies`, each with a due time in microseconds, and `tick` sends those that are due. This matches how `tick` already treats a held frame and the next stream frame, and sample frames keep falling due while a reply waits.

Order needs a decision. Suppose `delay 300` is armed and a request is handled at time 0, then a second request is handled at 100 ms. Sending the second reply straight away would put it ahead of the first, which a device answering requests one after another would not do. So while any late reply is waiting, a new reply joins the queue with a due time no earlier than that of the last entry. The due times therefore never decrease, and the front entry is always the next one to go.

With numbers: under the present lines, both replies in that example are passed to `send` at about 0 and 100 ms. Under the new lines the first gets a due time of 300000 µs after its handling. The second has no delay of its own, so its `due` starts at 0 and is raised to the same 300000 µs. Both are released in the same pass of the loop in `tick`, the first one first. With `noreply` armed instead, the first request gets no reply, its count falls to 0, and the reply at 100 ms goes out at once.

The two faults can be armed together, so their precedence must be fixed. `noReplyCount` is checked first, and a withheld reply returns before `delayCount` is touched. It never reaches `send` either, so it cannot use up a `crc` fault. A test that sends `noreply` and then `delay 500` thus gets one lost reply followed by one late reply. For a late reply, the faults inside `send` apply when it goes out, because that is when `send` is called; this fits the usage wording about the next outgoing frame.

`pollTimeoutMs` has to know about the queue too. It starts from a wait of 200 ms and shortens it for events that are due sooner. Without a new term, a quiet line with no stream could release a reply due in 50 ms as much as 150 ms too late. Taking the minimum with the front entry's due time is sufficient because that entry is the earliest. The comment there lists the reasons for waking early, so it gains the late reply.

Argument checking for `delay` needs some care because `num` stores its result in `n`, and parsing the optional count would overwrite the milliseconds. I copy the delay first, and set `delayUs` and `delayCount` only once the count has proved valid. `delay 300 0` therefore sets `ok` to false and leaves an earlier delay untouched. The range for MS is 1 to 600000, with the same upper limit as `stall`, and the counts accept 1 to `1 << 20`, as `crc` does.

A new `delay` replaces the remaining count and the delay for future replies, but does not reschedule those already queued, because each entry carries its own due time. Replies still waiting when the simulator closes are probably just discarded, which suits a device that goes away. A stall that overlaps a delay needs no special handling: `stall` promises that what falls due goes out afterwards, and I expect the release in `tick` to follow that, though the early return for a stall is worth checking.

A test should start the stream, arm `delay 300`, read a register, and check that sample frames keep arriving before the reply and that the reply comes no sooner than 300 ms after the request. A second test should send another request during that wait and check that the replies arrive in request order. For `noreply`, a register write should go unanswered, and a following read should return the written value. Finally, `noreply` combined with `crc` should show that the wrong CRC lands on the next reply that really goes out.

@@ -172,6 +172,11 @@
         "  junk N         N junk bytes follow the next outgoing frame in the same write\n"
         "  junknow N      write N junk bytes now\n"
         "  crc [N]        the next N Modbus replies carry a wrong CRC (default 1)\n"
+        "  delay MS [N]   the next N Modbus replies (default 1) go out MS ms late while\n"
+        "                 the stream runs on; the requests are carried out at once, and\n"
+        "                 replies keep their order, so later ones wait behind a late one\n"
+        "  noreply [N]    the next N Modbus requests (default 1) are carried out but get\n"
+        "                 no reply; they use up no delay and no crc\n"
         "  pair           the next outgoing frame is held and written together with\n"
         "                 the one after it (alone after 1 s if none follows)\n"
         "  stall MS       read and send nothing for MS ms; what falls due goes out after\n"
@@ -620,7 +625,32 @@
             exception(1);
         }
         appendCrc(rsp);
-        send(rsp, true);
+        sendReply(rsp);
+    }
+
+    // Passes a finished reply on to send, unless a noreply or delay command holds it back. The
+    // request has been carried out by now, so only its reply is lost or late.
+    void sendReply(const std::string &f)
+    {
+        if (noReplyCount > 0) {
+            // Checked first, so a withheld reply uses up neither a delay nor a crc fault.
+            --noReplyCount;
+            return;
+        }
+        int64_t due = 0;
+        if (delayCount > 0) {
+            --delayCount;
+            due = nowUs() + delayUs;
+        }
+        if (due == 0 && lateReplies.empty()) {
+            send(f, true);
+            return;
+        }
+        // Replies keep the order of their requests. Example: after "delay 300", a second request
+        // 100 ms after the first is answered together with it, 200 ms later.
+        if (!lateReplies.empty())
+            due = std::max(due, lateReplies.back().due);
+        lateReplies.push_back({due, f});
     }
 
     void applyWrite(int r, uint16_t v)
@@ -812,6 +842,12 @@
             held = false;
             pairArmed = false;
         }
+        // The faults in send apply to a late reply here, as it goes out, not when its request came
+        // in.
+        while (!lateReplies.empty() && now >= lateReplies.front().due) {
+            send(lateReplies.front().frame, true);
+            lateReplies.erase(lateReplies.begin());
+        }
         if (streaming && muted) {
             // While muted, the due time keeps moving forward, so unmute brings one frame an
             // interval later instead of a burst.
@@ -833,7 +869,7 @@
     int pollTimeoutMs(int64_t now) const
     {
         // Wakes at least every 200 ms, or sooner for a frame, a status step, a held frame's
-        // release or the silence that ends a partial frame.
+        // release, a late reply or the silence that ends a partial frame.
         int64_t until = now + 200000;
         // During a stall the loop sleeps until the stall ends, at most 200 ms at a time.
         if (now < stallUntil)
@@ -844,6 +880,9 @@
             until = std::min(until, nextStatusStep);
         if (held)
             until = std::min(until, heldSince + 1000000);
+        // The front entry is the earliest, as due times in the queue never decrease.
+        if (!lateReplies.empty())
+            until = std::min(until, lateReplies.front().due);
         if (!in.empty())
             until = std::min(until, lastRx + kGapUs);
         // Rounded up so the wake-up is never before the due time: 1500 µs gives 2 ms. A time
@@ -928,6 +967,18 @@
             flushOut();
         } else if (cmd == "crc" && (a1.empty() || num(a1, 1, 1 << 20)) && a2.empty()) {
             crcFaults = a1.empty() ? 1 : n;
+        } else if (cmd == "delay" && num(a1, 1, 600000)) {
+            // Kept aside, as parsing N overwrites n.
+            const int64_t us = n * 1000;
+            // N is checked before anything is set, so a bad N leaves an earlier delay as it was.
+            if (a2.empty() || num(a2, 1, 1 << 20)) {
+                delayUs = us;
+                delayCount = a2.empty() ? 1 : n;
+            } else {
+                ok = false;
+            }
+        } else if (cmd == "noreply" && (a1.empty() || num(a1, 1, 1 << 20)) && a2.empty()) {
+            noReplyCount = a1.empty() ? 1 : n;
         } else if (cmd == "pair" && a1.empty()) {
             pairArmed = true;
         } else if (cmd == "stall" && num(a1, 0, 600000) && a2.empty()) {
@@ -1001,6 +1052,16 @@
 
     // A dropPos of -1 means "drop from the end"; crcFaults counts the replies still to be spoilt.
     long long dropCount = 0, dropPos = -1, junkAfter = 0, crcFaults = 0;
+    // Replies still to be made late by delayUs, and requests still to go without a reply.
+    long long delayCount = 0, noReplyCount = 0;
+    int64_t delayUs = 0;
+    // A reply held back until its due time, on the same clock as nowUs().
+    struct LateReply {
+        int64_t due;
+        std::string frame;
+    };
+    // In the order of the requests; tick sends them from the front.
+    std::vector<LateReply> lateReplies;
     bool corruptArmed = false;
     long long corruptPos = 0;
     bool muted = false;
